In a full benchmark run, the single-iteration time-zone list measurement is meant to show the cost of the application's first build. By then the inspector benchmark has already made the shared list, so the figure is not a first build. It should measure one, with benchmark names and settings unchanged; the report order may change.

BM_OpenInspectorFor1000Activities calls ActivityDetailsViewControllerTimeZones::sharedTimeZones() before its loop, to keep that cost out of the inspector's own timing. The shared list is made by the same constructor that BM_BuildTimeZoneListOnce measures. Google Benchmark runs benchmarks in registration order by default, and the inspector is registered ahead of the zone benchmarks. When the single build is timed, the process has therefore already made one complete list, and Qt has probably loaded its zone data. The comment above the warm registrations, "now that the system's zone data is loaded", shows that the earlier runs are meant to come before that point.

I keep the functions where they are and register the inspector benchmark and its array-controller reference after the warm zone runs. Dropping the sharedTimeZones() call would not help, because the inspector holds a list of time zones and would probably make the shared one itself, inside the timed loop. Moving whole functions would give the same order with far more churn. The two registrations keep their unit and MinTime(2.0), and they stay next to each other so that their rows can still be compared.

In an unfiltered run today, the order is the inspector, the array-controller reference, and then BM_BuildTimeZoneListOnce, whose one iteration builds at least the second list of the process. With the new order, BM_BuildTimeZoneListOnce runs first and builds the first list. With a filter such as BM_BuildTimeZoneList, the inspector never runs, so the single build already comes first today and still does afterwards.

Only the first zone benchmark can be truly cold, since the later single runs share a process with it; this change does not alter that. The inspector still needs its sharedTimeZones() call, because the zone benchmarks make lists of their own and not the shared one. The order depends only on where the registrations stand, so I state the reason in comments. A check should confirm that BM_BuildTimeZoneListOnce is the first row of an unfiltered report and that the two moved benchmarks come last. I still have to check that runOffscreenBenchmarks does not touch the zone data before the first benchmark.

@@ -52,7 +52,8 @@
 void BM_OpenInspectorFor1000Activities(benchmark::State& state)
 {
     Document& doc = document();
-    ActivityDetailsViewControllerTimeZones::sharedTimeZones(); // made once per run, measured below
+    // Made once per run and measured by the time-zone benchmarks, which have to run before this.
+    ActivityDetailsViewControllerTimeZones::sharedTimeZones();
     bool complete = true;
     for (auto _ : state) {
         auto inspector = std::make_shared<ActivityDetailsViewController>(doc.fixture.data);
@@ -68,7 +69,6 @@
     if (!complete)
         state.SkipWithError("the inspector did not show the 1,000 activities");
 }
-BENCHMARK(BM_OpenInspectorFor1000Activities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Reference: a plain array controller over the same activities reading selection.distance.
 void BM_ReferenceArrayControllerSelectionDistance(benchmark::State& state)
@@ -87,10 +87,10 @@
     if (!marked)
         state.SkipWithError("the selection did not read every activity");
 }
-BENCHMARK(BM_ReferenceArrayControllerSelectionDistance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The list as the application makes it once: every zone with the title its menu shows. The
-// localised names are made when first read.
+// localised names are made when first read. Registered before every other benchmark, so that its
+// single run makes the first list of the process.
 void BM_BuildTimeZoneListOnce(benchmark::State& state)
 {
     qsizetype characters = 0;
@@ -139,6 +139,12 @@
 BENCHMARK(BM_TimeZoneListLocalizedNames)->Name("BM_TimeZoneListLocalizedNamesWarm")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReferenceQtTimeZoneIdsAndDisplayNames)->Name("BM_ReferenceQtTimeZonesWarm")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Registered last, as benchmarks run in the order of their registration: the inspector makes the
+// shared time-zone list, and the first build of such a list is what BM_BuildTimeZoneListOnce
+// measures.
+BENCHMARK(BM_OpenInspectorFor1000Activities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReferenceArrayControllerSelectionDistance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv)
